The rule-period list, the NPWP list and the month list in the tax calculators always appear in Indonesian, even when a Qt translation for another language is installed. Somebody who runs the program in English still has to choose between "Januari" and "Desember" or make sense of "Mulai Januari 2015". Make the texts of these three lists translatable through Qt's normal translation mechanism, with hints that help a translator. Without a translation the texts must read exactly as they do today, and the order of the entries must not change. The marital-status codes such as "TK/0" stay untranslated in any language.

The functions PtkpRuleItems, NpwpItems and MonthItems each return a braced list of QStringLiteral values. A QStringLiteral is a fixed string built at compile time, and Qt's translators never get to see it. Whatever QTranslator the application installs, MonthItems gives "Januari" to "Desember" and PtkpRuleItems gives "Mulai Januari 2015" as its last entry. The lupdate tool does not collect these strings either, so a translator has no entry to fill in.

The cause is therefore in these functions and not in the windows. The PPh 21 window passes the results of NpwpItems, MonthItems and PtkpRuleItems straight to its makeList helper, and the standard calculator passes PtkpRuleItems to addItems. Neither call translates anything on the way. Translating in the windows would mean repeating the same work at each call site, and lupdate still could not find the source texts there, because they are written here. The place that owns the texts is the right place to look them up.

These are free functions in a namespace, so there is no QObject whose tr() I could use. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation: it gives a plain class a static tr() bound to a named context. I put it in a small struct, ListTexts, inside the unnamed namespace, so no other file can come to depend on it. The macro comes from QCoreApplication, which belongs to the same QtCore module as QStringList, so the build should need no further library.

The alternative is to call QCoreApplication::translate directly with the context as its first argument. That works as well, but the context string would then stand in seventeen calls, and a typing mistake in one of them would silently detach that text from its translation. With the struct the context is written once. I also rule out a table of raw strings with a loop that translates them, because it separates the texts from the functions that return them and gains nothing for lists this short.

For the months, QLocale could supply names without any translation file. I decide against it, because the names would then follow the chosen locale and not the installed translation. On a machine with an English locale and no translation, today's "Januari" would turn into "January" while the rest of the list texts stayed Indonesian. With tr() the Indonesian source text is the fallback, and that keeps the present output wherever nothing is installed.

The rule periods contain month names, so it is tempting to assemble them from MonthItems. I keep them as three whole texts. "Januari 2011-Desember 2012" names a first and a last month, whereas "Mulai Januari 2015" names only a start, and languages word such an open period differently. A whole sentence fragment leaves the translator free to write "From January 2015" or something with another word order. The cost is that a translator writes a few month names twice, which is acceptable for three entries.

Translators see the texts without the windows, so hints matter. A comment starting with a colon is picked up by lupdate for the tr() call that follows it, and I use that form for the rule periods and the NPWP entries. For the twelve months it would have to be repeated twelve times in comments, so I pass "month name" as the second argument of tr() instead. That argument is part of the lookup key, though Qt also tries an entry without it, so a translation file must carry either the same hint or none. lupdate writes it there, and it only matters to somebody who edits such a file by hand.

The marital-status list deliberately stays as QStringLiteral. Entries such as "TK/0" are codes and not words, and a translated code would no longer match what a user reads in the regulations. Because this list now differs from the other three, I state the reason in a comment above MaritalStatusItems, so that nobody converts it later for the sake of uniformity.

Positions are what connects these lists to the calculations. The worksheet calls NilaiPTKP with m_ptkpRule and m_marital, and TarifPasal17 with m_npwp, and both functions take integer indices. A translated text therefore cannot alter a tax amount as long as the entries keep their order, which they do. What I still have to check is whether any other code compares or stores the displayed text of one of these lists. That is probably not the case, since the rules accept indices, but a search for the literals settles it.

Two concrete cases show the difference. Suppose an English translation is installed that maps "Januari" to "January" and "Mulai Januari 2015" to "From January 2015". Today MonthItems().at(0) is "Januari" and PtkpRuleItems().at(2) is "Mulai Januari 2015" regardless. With tr() the same calls give "January" and "From January 2015". If no translator is installed, or the translation lacks an entry, tr() returns its source text, so both calls give the same Indonesian strings as today.

Timing is the one limit worth knowing. Each function looks up its texts when it is called, so a list filled after the translator is installed shows the translated texts. A window that is already open keeps the strings it has copied until it fills its lists again. The windows probably fill them during construction, so installing the translator at program start is enough. The functions also work before an application object exists, because the static lookup then falls back to the source text, and a plain unit test without a QCoreApplication keeps getting the Indonesian strings.

A test should first pin the untranslated lists: three rule periods, two NPWP entries and twelve months, with their exact texts and order. A second test can install a small QTranslator subclass that returns "January" for the source text "Januari" in the context calculators::ListTexts. It should check that the first month changes, that a month without a translation stays as it is, and that MaritalStatusItems still begins with "TK/0". The second test needs a QCoreApplication, because translators are installed on the application object.

@@ -3,12 +3,29 @@
  * up from a fixed table, the Pasal 17 tax is summed bracket by bracket from the profile's limits
  * and rates, and the occupational cost is capped by window and period. The deduction on irregular
  * income uses the same cap as the regular one, so that together they stay within it.
+ *
+ * The rule periods, the NPWP choices and the month names are translatable; the Indonesian texts
+ * written here are the source texts and appear wherever no translation is installed. The rule
+ * functions take list positions and not texts, so a translation never changes a result. The order
+ * of the items must stay the same in every language.
  */
 #include "calculators/taxrules.h"
+
+#include <QCoreApplication>
 
 namespace calculators {
 
 namespace {
+
+// Supplies tr() for the list texts, as the functions below belong to no QObject. Translation files
+// refer to the context by its name, so renaming it would detach the existing translations.
+//
+// The lookup happens on each call: a list filled after a translator was installed is translated,
+// while a list that a window has already copied keeps its texts until it is filled again.
+struct ListTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(calculators::ListTexts)
+};
 
 // Annual PTKP by rule period (columns) and marital status (rows), as the regulations list them.
 constexpr double kPtkp[12][3] = {
@@ -36,6 +53,8 @@
     return p;
 }
 
+// Not translated: these are codes and not words, and they have to match the regulations in every
+// language.
 QStringList MaritalStatusItems()
 {
     return {QStringLiteral("TK/0"), QStringLiteral("TK/1"), QStringLiteral("TK/2"), QStringLiteral("TK/3"),
@@ -45,21 +64,46 @@
 
 QStringList PtkpRuleItems()
 {
-    return {QStringLiteral("Januari 2011-Desember 2012"), QStringLiteral("Januari 2013-Desember 2014"),
-            QStringLiteral("Mulai Januari 2015")};
+    // Whole texts and not texts assembled from the month names: languages differ in how they word
+    // an open period such as the last one.
+    return {
+        //: Rule period of the PTKP amounts, from its first to its last month.
+        ListTexts::tr("Januari 2011-Desember 2012"),
+        //: Rule period of the PTKP amounts, from its first to its last month.
+        ListTexts::tr("Januari 2013-Desember 2014"),
+        //: Rule period of the PTKP amounts without a last month: from January 2015 on.
+        ListTexts::tr("Mulai Januari 2015"),
+    };
 }
 
 QStringList NpwpItems()
 {
-    return {QStringLiteral("NPWP"), QStringLiteral("Non NPWP")};
+    // The order is fixed: TarifPasal17 applies the surcharge to position 1.
+    return {
+        //: Employee with a tax number. NPWP is the official name of that number.
+        ListTexts::tr("NPWP"),
+        //: Employee without a tax number, whose tax carries a surcharge.
+        ListTexts::tr("Non NPWP"),
+    };
 }
 
 QStringList MonthItems()
 {
-    return {QStringLiteral("Januari"), QStringLiteral("Februari"), QStringLiteral("Maret"),
-            QStringLiteral("April"),   QStringLiteral("Mei"),      QStringLiteral("Juni"),
-            QStringLiteral("Juli"),    QStringLiteral("Agustus"),  QStringLiteral("September"),
-            QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Desember")};
+    // In calendar order, whatever the language. The second argument is the translator's hint.
+    return {
+        ListTexts::tr("Januari", "month name"),
+        ListTexts::tr("Februari", "month name"),
+        ListTexts::tr("Maret", "month name"),
+        ListTexts::tr("April", "month name"),
+        ListTexts::tr("Mei", "month name"),
+        ListTexts::tr("Juni", "month name"),
+        ListTexts::tr("Juli", "month name"),
+        ListTexts::tr("Agustus", "month name"),
+        ListTexts::tr("September", "month name"),
+        ListTexts::tr("Oktober", "month name"),
+        ListTexts::tr("November", "month name"),
+        ListTexts::tr("Desember", "month name"),
+    };
 }
 
 std::optional<double> NilaiPTKP(int ruleIndex, int maritalIndex)
